The random damage test in TestDamagedStreams promises that a failing round can be rerun on its own, but there is no way to do that without changing the code. Its checks on the number and text of errors do not even print the round, and no failure tells what was done to the frames. When OCELLE_DAMAGE_ROUND holds a round number, run that round alone; a value that is not a number from 0 on should fail clearly. Each failed check of a round should name the round and describe the damage. Without the variable, the same rounds with the same damage must run.

The comment in anyDamage_isSurvived_andRecoveredFrom says that each round seeds its own generator with its own number, so that a failing round, whose number is printed, can be rerun on its own. The first half is true: the generator is constructed from round. The second half is not, because the loop always runs from 0 to 59 and rounds is a constant. Anyone who wants only round 17 has to change the loop and build again.

The number is not always printed either. Only the hasRecovered check passes the round to QVERIFY2. The check for at most three errors prints listener.firstError(), and the check for "given back" prints the error text. If one of these two fails, I learn what the decoder said but not which of the 60 rounds made it say so, and without the round I cannot reproduce the input.

Even with the number at hand, a failure says nothing about the input. The function damaged picks one of five kinds of damage and draws sizes and positions, and then returns only the bytes. Whether a frame had a few bits flipped or was replaced by noise is the first thing I want to know when a decoder does not recover, and today I would need a debugger to find out.

For choosing the round I use an environment variable, OCELLE_DAMAGE_ROUND. A command line option would be the other obvious route, but Qt Test parses the arguments itself and rejects options it does not know, so I would have to replace the main function that the test macro supplies. A data row per round would also make rounds selectable, but it would multiply the rows by 60, and each row encodes the stream and decodes it undamaged before it does anything else. The variable leaves the rows as they are and applies to each of them, so it combines with Qt Test's own selection of a function and row.

A small helper, damageRounds, returns the round numbers as a vector. If the variable is unset, it returns range(0, 60), using the helper that decodingchecks.h already declares, so the default is 0 to 59 as before. If the variable holds a number from 0 on, the vector contains just that number. I do not limit it to 59, since any such number is a valid seed and a larger one is a cheap way to try other damage.

A mistyped value needs care. If "abc" fell back to all 60 rounds, the developer would believe that one round had run. If it led to an empty loop, the test would pass without checking anything, which is worse. So damageRounds returns an empty vector for text that is not a number and for a negative number, and the test fails on an empty vector with a message that names the variable. A variable that is set but empty counts as a bad value too, because it is set and does not convert to a number.

The damage for a given round must stay exactly the same, or the numbers would mean something else and the default run would cover different input. That makes the order of the draws from the generator the main constraint in damaged. For flipped bits, the count is still drawn before the loop, and the statement that flips a bit stays as it is, because it makes two draws itself. For garbage, the start is drawn first and the length second, as in the present loop header. Building the description takes no draw at all.

The garbage case shows that the bounds agree. Take a frame of 900 bytes, a start of 880 and a drawn length of 39. The present loop has an end of 919, but its second condition stops it at data.size(), so it writes bytes 880 to 899. With std::min the end becomes 900, and the loop writes the same 20 bytes with the same 20 draws. The description then reads "20 garbage bytes from byte 880 of 900". If the drawn length is 0, neither loop writes anything, and the text honestly says 0 garbage bytes.

The descriptions report what really happened, including damage that changes nothing. The cut can keep the whole frame, so a frame of 100 bytes may be described as "cut off after 100 of 100 bytes". I prefer that to hiding such a frame, since it tells the reader that this frame can be ruled out. The original size has to be saved before the switch, because three of the five cases can change data.size().

Now take round 17 with four errors. Today the output holds only the first error's text. With the change it starts with "round 17: 4 errors, first ", followed by that text and then by entries such as "; frame 3: 12 bit flips in 900 bytes" for each damaged frame. The round comes first on purpose: Qt Test may shorten a long message, and the number is the part that must survive. Running with OCELLE_DAMAGE_ROUND=17 then seeds the generator with 17 and, since 17 is odd, also sets usesFrames in the DecoderWish as the full run does. Deriving that option from the round number rather than from a loop position is what makes the single run faithful.

One detail of C++ matters here. The rounds are now int, as range returns them, and writing the generator with parentheses around unsigned(round) would declare a function instead of a variable. Braces avoid that, and the conversion to unsigned is safe because damageRounds lets no negative number through.

The conditions of the three checks stay the same; only their messages grow. A crash inside the decoder still ends the process before any message is made, but the variable at least lets me narrow down the round by hand. No separate test is needed for the helper. What is worth trying by hand is an unset variable, a valid number, and a bad value such as -1, which must fail rather than pass silently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace Veltra::Ocelle;
 
@@ -33,35 +34,48 @@
     return data;
 }
 
-// One of the kinds of damage.
-Bytes damaged(std::mt19937 *random, Bytes data)
+// One of the kinds of damage; kind is set to a description of it. What is drawn from random, and in
+// which order, decides what a round's number stands for.
+Bytes damaged(std::mt19937 *random, Bytes data, std::string *kind)
 {
     // any gives a number from 0 to below - 1. The cases that take it of data.size() expect data
     // not to be empty.
     const auto any = [random](std::size_t below) { return std::size_t((*random)()) % below; };
+    const std::string size = std::to_string(data.size()); // before the damage
     switch (any(5)) {
-    case 0: // flipped bits
+    case 0: { // flipped bits
         // One to 20 bits are flipped at random places, and the same place may be hit twice.
-        for (std::size_t i = any(20) + 1; i > 0; --i)
+        const std::size_t flips = any(20) + 1;
+        for (std::size_t i = flips; i > 0; --i)
             data[any(data.size())] ^= std::uint8_t(1 << any(8));
+        *kind = std::to_string(flips) + " bit flips in " + size + " bytes";
         break;
+    }
     case 1: // cut off
         // Keeps between 1 byte and all of them, so a frame of 100 keeps 1 to 100 and at times
         // loses nothing.
         data.resize(any(data.size()) + 1);
+        *kind = "cut off after " + std::to_string(data.size()) + " of " + size + " bytes";
         break;
     case 2: // the start is missing
         // Drops 0 to size - 1 bytes from the front, so at least one byte stays.
         data.erase(data.begin(), data.begin() + std::ptrdiff_t(any(data.size())));
+        *kind = "only the last " + std::to_string(data.size()) + " of " + size + " bytes";
         break;
-    case 3: // garbage in the middle
+    case 3: { // garbage in the middle
         // Up to 39 bytes are replaced from a random start, stopping at the end of the frame.
-        for (std::size_t i = any(data.size()), end = i + any(40); i < end && i < data.size(); ++i)
+        const std::size_t start = any(data.size());
+        const std::size_t end = std::min(start + any(40), data.size());
+        for (std::size_t i = start; i < end; ++i)
             data[i] = std::uint8_t((*random)());
+        *kind = std::to_string(end - start) + " garbage bytes from byte " + std::to_string(start)
+                + " of " + size;
         break;
+    }
     default:
         // The whole frame becomes 1 to 500 bytes of noise.
         data = noise(random, any(500) + 1);
+        *kind = std::to_string(data.size()) + " bytes of noise instead of " + size;
         break;
     }
     return data;
@@ -88,6 +102,20 @@
     return std::equal(listener.visible.end() - std::ptrdiff_t(last), listener.visible.end(),
                       whole.end() - std::ptrdiff_t(last),
                       [](const RawPicture &a, const RawPicture &b) { return isEqual(a, b); });
+}
+
+// The rounds of random damage to run: the one that OCELLE_DAMAGE_ROUND names, or 0 to 59 where it
+// is not set. None where it is set to anything but a number from 0 on.
+std::vector<int> damageRounds()
+{
+    constexpr const char *variable = "OCELLE_DAMAGE_ROUND";
+    if (!qEnvironmentVariableIsSet(variable))
+        return range(0, 60);
+    bool isNumber = false;
+    const int round = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || round < 0)
+        return {};
+    return { round };
 }
 } // namespace
 
@@ -334,30 +362,43 @@
     {
         QFETCH(CodecType, type);
         QFETCH(bool, hasDelay);
-        // Each round seeds its own generator with its own number, so a failing round, whose number
-        // is printed, can be rerun on its own.
-        constexpr unsigned rounds = 60;
+        // Each round seeds its own generator with its own number. A check that fails in a round
+        // prints that number and the damage; with OCELLE_DAMAGE_ROUND set to the number, the round
+        // is rerun on its own.
+        const std::vector<int> rounds = damageRounds();
+        QVERIFY2(!rounds.empty(), "OCELLE_DAMAGE_ROUND must be a number from 0 on");
         const auto units = stream(type);
         // The undamaged decode gives the pictures to compare against.
         const std::vector<RawPicture> whole = decoded({ type }, units).visible;
         QCOMPARE(whole.size(), std::size_t(30));
-        for (unsigned round = 0; round < rounds; ++round) {
-            std::mt19937 random(round);
+        for (const int round : rounds) {
+            std::mt19937 random { unsigned(round) };
             auto broken = units;
+            std::string damage; // of all frames, for the messages
             // Each frame of the first two groups is damaged with a chance of one in four, while
             // the third group is left whole.
             for (std::size_t i = 0; i < 2 * KeyDistance; ++i) {
-                if (random() % 4 == 0)
-                    broken[i].data = damaged(&random, broken[i].data);
+                if (random() % 4 == 0) {
+                    std::string kind;
+                    broken[i].data = damaged(&random, broken[i].data, &kind);
+                    damage += "; frame " + std::to_string(i) + ": " + kind;
+                }
             }
+            // The round comes first, as a long message may be cut off.
+            const auto report = [&](const std::string &problem) {
+                return "round " + std::to_string(round) + ": " + problem + damage;
+            };
             // Odd rounds turn on the second decoder option.
             const DecodingListener listener = decoded({ type, round % 2 == 1, hasDelay }, broken);
-            QVERIFY2(hasRecovered(listener, whole), qPrintable(QString::number(round)));
+            QVERIFY2(hasRecovered(listener, whole),
+                     report("the third group is not as it should be").c_str());
             // However much is damaged, there may be at most three errors, and none may contain the
             // words "given back".
-            QVERIFY2(listener.errors.size() <= 3, listener.firstError());
+            const std::string count = std::to_string(listener.errors.size());
+            QVERIFY2(listener.errors.size() <= 3,
+                     report(count + " errors, first " + listener.firstError()).c_str());
             for (const std::string &error : listener.errors)
-                QVERIFY2(error.find("given back") == std::string::npos, error.c_str());
+                QVERIFY2(error.find("given back") == std::string::npos, report(error).c_str());
         }
     }
 };
